When an older state block is loaded, the delay settings and doubler times it lacks are worked out from its stored choice values exactly as written. A stored value lying between two steps, such as a doubling character of 0.4, gives results that don't match the choice the parameter itself lands on. Those derived settings should follow the parameter's own step, so the restored sound is consistent.

Two parts of the state reader derive new settings from old ones. migrateLegacyDelay hands mapLegacyDelay a reader based on getStateParamValue, and restoreState picks the doubler times by comparing getStateParamValue for "doubleMode" with 0.0f. Both treat the stored number as if it were already a legal step. The parameter does not: when the tree is loaded, its range snaps the number to a step. For a value off the steps, the derived settings and the parameter can therefore describe two different choices.

The doubler shows it most plainly. With "doubleMode" stored as 0.4 and no doubler times in the block, exactlyEqual is false, so the present lines write 23 and 28 ms. With whole-number steps, which is probably how that parameter is set up, the character itself lands on 0, whose times are 16 and 21 ms. The delay mapping has the same weakness in two forms: it truncates the tone to an int, and it tests the note with note > 0.0f. A "shortTone" of 2.6 is read as tone 2 and gives flavor 1 and spatial 0, while the snapped tone 3 gives flavor 2 and spatial 1. A "shortNote" of 0.4 turns on sync, although the nearest step is the free "Slap" time.

I want the derivations to ask the parameter's own range for the step, through snapToLegalValue on getNormalisableRange. Calling std::round in the two places would assume that every step is 1 wide and would have to agree with the range on ties such as 0.5. The range already has that rule, and using it guarantees the same answer. I also don't want to reject such blocks, because they load today and the right reading is clear.

I keep this in a separate helper next to the migration instead of changing getStateParamValue. The filling in of missing children probably relies on that function too, and it has no decision to make, so it can go on passing the stored value along. The mapping reads the slap time, feedback and feed through the same callback, so those are snapped as well. If one of them has a step and the stored value is off it, the migrated delay gets the value the legacy parameter would hold, which is the consistent result. Values already on a step keep their meaning. In restoreState the character is needed for both times, so I read it once before the two checks; neither check writes "doubleMode", so the order does not matter.

A test should load a block without doubler times and with "doubleMode" at 0.4, and expect 16 and 21 ms; at 0.6 it should expect 23 and 28 ms as now. A schema 1 block with "shortTone" at 2.6 should come out as flavor 2 with ping-pong, and one with "shortNote" at 0.4 should stay in Time mode. Blocks holding whole choice values should restore as before, and doubler times present in the block must still win over the derived ones.

@@ -156,11 +156,22 @@
     return true;
 }
 
+// The same value moved to the parameter's nearest step, as the parameter itself will move it.
+// Whatever is derived from a stored choice goes by this value: a choice stored between two steps
+// would otherwise be read as one choice here and become another in the parameter.
+float getSnappedParamValue (const juce::AudioProcessorValueTreeState& parameters, const LoadedTree& tree,
+                            const juce::String& parameterId)
+{
+    const float value = getStateParamValue (parameters, tree, parameterId);
+    auto* parameter = parameters.getParameter (parameterId);
+    return parameter != nullptr ? parameter->getNormalisableRange().snapToLegalValue (value) : value;
+}
+
 // Older blocks describe each delay by the legacy short or long family only.
 void migrateLegacyDelay (const juce::AudioProcessorValueTreeState& parameters, LoadedTree& tree, int n)
 {
     const auto settings =
-        mapLegacyDelay (n, [&] (const char* id) { return getStateParamValue (parameters, tree, id); });
+        mapLegacyDelay (n, [&] (const char* id) { return getSnappedParamValue (parameters, tree, id); });
     const auto prefix = "delay" + juce::String (n);
 
     setStateParamValue (tree, prefix + "Flavor", settings.flavor);
@@ -239,12 +250,11 @@
         fillIn (parameters, loaded, "insert" + juce::String (i));
 
     // Blocks from before the doubler times had the voice times fixed by the doubling character.
+    const bool firstCharacter = exactlyEqual (getSnappedParamValue (parameters, loaded, "doubleMode"), 0.0f);
     if (! loaded.hasChild ("doubleLeftMs"))
-        setStateParamValue (loaded, "doubleLeftMs",
-                            exactlyEqual (getStateParamValue (parameters, loaded, "doubleMode"), 0.0f) ? 16.0f : 23.0f);
+        setStateParamValue (loaded, "doubleLeftMs", firstCharacter ? 16.0f : 23.0f);
     if (! loaded.hasChild ("doubleRightMs"))
-        setStateParamValue (loaded, "doubleRightMs",
-                            exactlyEqual (getStateParamValue (parameters, loaded, "doubleMode"), 0.0f) ? 21.0f : 28.0f);
+        setStateParamValue (loaded, "doubleRightMs", firstCharacter ? 21.0f : 28.0f);
 
     // Blocks from before the modern filter keep running the legacy one.
     const bool hadModernFilter = loaded.hasChild ("filterHP");
